The `stall_ms` figure of the update install benchmark does not describe the application's main loop faithfully. It includes the benchmark's own move of the downloaded package, which runs on the main loop although the application does that disk work elsewhere. It also misses a stall that is still going on when the install ends, because the timer has not run again by then. We want the package's move kept off the main loop, and a stall at the very end counted. Output format and exit codes stay as they are. Without this, the figure can hide a regression or invent one.

The benchmark's `stall_ms` value is meant to say how long the main loop was held up while an update downloads and installs. `StallMeter` gets it from a 10 ms GLib timer: each `tick` compares the current time with `last_`, keeps the larger gap in `longest_`, and `longestStallMs` subtracts the 10 ms interval. The idea is sound, but the figure goes wrong in two directions, too low in one case and too high in another.

It is too low when the stall comes last. `longest_` changes only inside `tick`, so a gap is recorded only once the timer runs again. The loop that `main` drives stops as soon as the install's outcome is there. If a main-queue task blocks and the completion is delivered in the same pass, the loop can end before the timer gets its turn. `longestStallMs` then reads a `longest_` that knows nothing of that gap.

Take a run whose ticks were never more than 10.4 ms apart, and whose last tick happened at 1000 ms. A task then blocks the loop until 1080 ms, the outcome arrives in that same pass, and the loop ends. The present code computes 10.4 less 10 and reports a stall of 0.4 ms. Once the open gap counts, the longest gap is 80 ms and the result is 70.0 ms, the same value that a tick at 1080 ms would have given.

I want the open gap to be part of the reading itself. A small helper, `longestGapUntil(now)`, returns the larger of `longest_` and the time since `last_`. Both `tick` and `longestStallMs` use it, so the two cannot drift apart. The alternative is to keep the main loop running until one more tick arrives, but that lets unrelated main-queue work run after the install has finished and makes the benchmark wait for its own meter. Reading the clock once more costs nothing and leaves the meter's state alone.

Counting the open gap does not inflate a quiet run. If the last tick was 4 ms ago when the figure is read, the open gap is 4 ms and loses to any recorded gap of 10 ms or more. If no tick has happened at all, `last_` is still the construction time, so the gap runs from there, and the existing `std::max(0.0, …)` keeps a short one from going negative.

The figure is too high because of `PackageDelegate`. It renames the finished file in `didFinishDownloadingTo`, which runs on the delegate queue, and `main` sets that queue to the main queue. Any time the rename spends waiting for the disk therefore counts as a main-loop stall. The class comment says this is what the download code does, but the application moves a finished file in `moveDownloadedFile`, which the session calls on a thread of its own before the main queue hears of the finished download. If the rename waits 30 ms for the disk, the present code can add a gap of about that length which the application never has. With the move in `moveDownloadedFile`, those 30 ms pass while the timer keeps running.

Moving the rename off the main thread raises the question of what it may touch. At present it calls `sharedConfig()` at the moment of the move. On a session thread that is risky, because `main` returns 1 after a two-minute timeout while the transfer may still be running, and the shared instances may be going away by then. So the delegate receives the destination path in its constructor and reads nothing shared afterwards. `main` computes that path once as `package` and hands the same value to the installer, which also removes the second spelling of "package.zip".

The `moved` flag needs some care too. `moveDownloadedFile` returns the new location when the rename works and nothing when it fails, and `didFinishDownloadingTo` is then given either that location or the session's own file. Setting `moved` there, by comparing `location` with `package_`, means that the flags are still written only on the main queue and need no atomics. A failed rename still leaves `moved` false, so the program still exits with 1.

Nothing changes for whoever parses the output: the four names, their order and their number formats stay as they are. The description of `stall_ms` at the top does have to change, since it speaks only of gaps between two runs of the timer. Values from before and after should not be compared directly, because the figure can now move either way.

A check of the meter should block the main loop for a known time in the pass that ends the wait, and expect roughly that time less at most 10 ms. A second one should let a quiet loop end between two ticks and expect a value near zero. For the delegate, it is worth confirming that the rename runs off the main thread, and that an unusable destination still leads to exit code 1.

@@ -8,7 +8,8 @@
 //   ms <elapsed>
 //   idle_kb <VmHWM before>
 //   peak_kb <VmHWM after>
-//   stall_ms <longest gap between two runs of the 10 ms timer, less the 10 ms>
+//   stall_ms <longest gap between two runs of the 10 ms timer, or from its last run to the end
+//             of the install, less the 10 ms>
 //
 //   update_install <package url> <key>      exit 1 when the package did not install
 
@@ -36,32 +37,58 @@
 public:
     StallMeter() : last_(std::chrono::steady_clock::now()), source_(g_timeout_add(10, tick, this)) {}
     ~StallMeter() { g_source_remove(source_); }
-    double longestStallMs() const { return std::max(0.0, longest_.count() - 10.0); }
+    // The gap still open now counts too: a main loop that stalls in its last pass ends before
+    // the timer runs again.
+    double longestStallMs() const
+    {
+        return std::max(0.0, longestGapUntil(std::chrono::steady_clock::now()).count() - 10.0);
+    }
 
 private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The longest gap up to `now`, the one since the timer's last run included.
+    Milliseconds longestGapUntil(std::chrono::steady_clock::time_point now) const
+    {
+        return std::max(longest_, Milliseconds(now - last_));
+    }
+
     static gboolean tick(gpointer data)
     {
         auto* self = static_cast<StallMeter*>(data);
         const auto now = std::chrono::steady_clock::now();
-        self->longest_ = std::max(self->longest_, std::chrono::duration<double, std::milli>(now - self->last_));
+        self->longest_ = self->longestGapUntil(now);
         self->last_ = now;
         return G_SOURCE_CONTINUE;
     }
 
     std::chrono::steady_clock::time_point last_;
-    std::chrono::duration<double, std::milli> longest_{0};
+    Milliseconds longest_{0};
     guint source_;
 };
 
-// Moves the finished package into the temporary folder, as the download code does.
+// Moves the finished package into the temporary folder on the session's thread, as the download
+// code does: on the main queue the move would count as a stall the application does not have.
 class PackageDelegate final : public platform::UrlSessionDownloadDelegate {
 public:
+    // `package` is where the finished package goes. It is given here since the move, off the
+    // main thread, must read no shared instance: the process may be exiting by then.
+    explicit PackageDelegate(fs::path package) : package_(std::move(package)) {}
+
+    std::optional<fs::path> moveDownloadedFile(platform::UrlSession&, platform::UrlSessionDownloadTask&,
+                                               const fs::path& location) override
+    {
+        std::error_code error;
+        fs::rename(location, package_, error);
+        if (error)
+            return std::nullopt;
+        return package_;
+    }
+    // `location` is still the session's own file when the move failed.
     void didFinishDownloadingTo(platform::UrlSession&, platform::UrlSessionDownloadTask&,
                                 const fs::path& location) override
     {
-        std::error_code error;
-        fs::rename(location, sharedConfig().tmpDirURL / "package.zip", error);
-        moved = !error;
+        moved = location == package_;
     }
     void didCompleteWithError(platform::UrlSession&, platform::UrlSessionDownloadTask&,
                               const std::optional<platform::UrlError>& error) override
@@ -72,6 +99,9 @@
     bool moved = false;
     bool failed = false;
     bool completed = false;
+
+private:
+    const fs::path package_;
 };
 
 } // namespace
@@ -86,7 +116,8 @@
     fs::create_directories(config.WEBROOT);
     std::ofstream(fs::path(config.WEBROOT) / "index.html") << "<html>old</html>";
 
-    auto delegate = std::make_shared<PackageDelegate>();
+    const fs::path package = config.tmpDirURL / "package.zip";
+    auto delegate = std::make_shared<PackageDelegate>(package);
     platform::UrlSessionConfiguration configuration;
     configuration.delegateQueue =
         std::shared_ptr<platform::Queue>(std::shared_ptr<platform::Queue>(), &platform::mainQueue());
@@ -105,7 +136,7 @@
         return 1;
     std::optional<PackageInstaller::Outcome> outcome;
     sharedServerCom().packageInstaller->install(
-        {config.tmpDirURL / "package.zip", DownloadKind::full, argv[2], std::nullopt}, LazyLoadMode::none,
+        {package, DownloadKind::full, argv[2], std::nullopt}, LazyLoadMode::none,
         [&](const PackageInstaller::Outcome& done) { outcome = done; });
     if (!platform::runMainLoopUntil([&] { return outcome.has_value(); }, std::chrono::minutes(2)))
         return 1;
